The sound recording tests accept almost any noise as a good recording. The check on a new recording asks only for a peak above 32, so a single click, or the phrase at the wrong speed, would pass. The test that records over an old sound would pass even if the file still held the start of that old sound. Make the tests prove that the recording holds the phrase that was played, with the right pitches, order and timing, and that a saved recording is heard the same way from the editor and in a lesson's scheduled repetitions.

The recording test plays a phrase into the null sink, records it through the loopback microphone and reads the saved file with `ReadWave`. That reader takes the format fields from the header, but from the sound itself it keeps only one number, `peak`, the largest distance of a sample from the silent value 128. The test then asks for `saved.peak > 32`. So the header is checked closely, while the contents are checked for little more than not being silent.

The gap is easy to show with a value. Suppose the saved file is 22050 bytes of 128 with one byte of 200 in the middle. `peak` is then 72, `dataBytes` is 22050, and both content checks pass, although nothing of the phrase is in the file. A recording captured at the wrong rate but labelled 22050 would pass in the same way, because a tone at half speed has the same peak as the correct one.

The test that records over an existing sound has a similar hole. Its old file is a 3000 ms tone, and after Stop the checks ask for more than 0 bytes and fewer than 3 * 22050. If the device merely cut the old tone down to 300 ms, the file would hold 6615 bytes and satisfy both bounds. The name of the test promises that the sound is replaced, but no check on the samples backs that up.

The present phrase is also too uniform to reveal much. It is a single 1200 ms tone, so even a careful look at it could not show whether parts were swapped or lost. I want a phrase of three notes, 440, 660 and 880 Hz, each 300 ms long and followed by 200 ms of silence. Different pitches give the order, and the rests give the timing. The silence after the last note also gives late samples time to reach the recorder before Stop.

`WriteTone` always writes 440 Hz, so it cannot produce this phrase. `WaveFile` is already part of the program and can turn 16-bit samples into the bytes of a file, and `WriteBytes` stands beside the `ReadBytes` that the test already uses. I build the phrase with those two at 22,050 Hz, mono and 16-bit, the same format as the tone it replaces, so playing a 16-bit file stays covered.

On the measuring side, `ReadWave` has to give the notes it finds as well as the peak. A note is a stretch of samples more than 16 away from silence, and it ends once 100 ms pass without such a sample, half of a rest. The pitch comes from the distance between successive rises from the loud negative side to the loud positive side. I take the median of those distances rather than an average over the whole note, so that one disturbed cycle does not shift the result.

The arithmetic is coarse but sufficient. At 22,050 samples a second the 440 Hz note has a cycle of about 50.1 samples, so the median is 50 and the result is 441 Hz. The 660 Hz note gives 33 samples and 668 Hz, and the 880 Hz note gives 25 samples and 882 Hz. A tolerance of 4 percent accepts all three and still rejects a neighbouring note or a doubled speed. The single click from the earlier example becomes one note of 0 Hz, where three notes are expected, so it fails.

Times are compared relative to the first note, because the silence before the phrase depends on how quickly the streams start. I allow 50 ms on starts and lengths. That is well below the 300 ms of a note and the 200 ms of a rest, so a phrase at half or double speed still fails, while small differences in resampling do not matter. Byte-for-byte comparison is no option, since the sound passes through the server's mixing and ends up in another sample width.

The reader must now understand both widths, because the phrase and the old tone are 16-bit while recordings are 8-bit. I divide 16-bit samples by 256, so `peak` and the loudness threshold mean the same for both, and 8-bit values come out exactly as before. This also lets `initTestCase` measure the phrase file itself before anything is recorded. If the generator or the measurement were wrong, the failure would appear there and not look like a fault of the sound device.

Starting the phrase right after Record carries a small risk. `record()` returns before the server has delivered anything, so the first note could in principle begin before the recording does. With only a peak check this hardly mattered, but now a missing beginning would count as a failure. I therefore wait until the recording's length is above zero before playing, which is the same kind of wait on `length()` that the overwrite test uses. The steps from Record to Stop move into one helper, including the check of the `Recording` state, because three tests need them.

Correct samples in the file are only half of what a user cares about; the recording must also sound right afterwards. I add a test that rewinds the editor's device, plays the saved file and records it again with a second `PulseMediaDevice`. The rewind matters because a sound whose position is already at its end finishes at once. The notes heard must match the notes that were recorded, not merely the ideal phrase.

The other way a recording is heard is in a lesson, through `PulseSoundOutput`. Its contract says that each repetition starts the sound's length plus the pause after the one before. I play two repetitions with 1000 ms of pause and expect the recorded notes twice, the second set later by `lengthMs() + 1000`. For a recording of 2200 ms that is 3200 ms. I use a separate output and not the window's own, because the session player is probably connected to the window's output and should not receive signals for a play it did not start.

For the overwrite test nothing plays during the recording, so the loopback microphone delivers silence. The right expectation is that no note is found after Stop. Before recording I check that the old file does contain exactly one note, otherwise the later check could pass for the wrong reason. The 300 ms remainder of the old tone from my example now appears as a 441 Hz note and fails.

When notes do not match, a bare true or false would be poor help on a build machine. The comparison therefore returns text that lists what was heard and what was expected, and an empty string when they agree, so `QCOMPARE` prints it directly. All the present checks on format, size, peak, device state and dialog result stay in place. The cost is some seconds of real playing time, which follows from testing against a live sound server.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/subject.h"
+#include "core/sound/wavefile.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/resources.h"
 #include "gui/subject/subjectdialog.h"
@@ -22,14 +23,137 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Chirpwise;
 
 namespace {
 
-// What a WAVE file's format chunk says, and how far its samples stray from silence.
+// The phrase the tests play: notes of different pitch, each followed by a rest, so that
+// a recording shows which notes it holds, in what order and at what speed.
+constexpr int PhrasePitches[] = {440, 660, 880};
+constexpr int NoteMs = 300;
+constexpr int RestMs = 200;
+// Samples straying further than this from silence, on the 8-bit scale, are loud.
+constexpr int LoudAbove = 16;
+// How far the times of a note may be off once it went through the sound server.
+constexpr int ToleranceMs = 50;
+
+// One loud stretch of a sound.
+struct HeardNote
+{
+    int hertz = 0;
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The notes of the phrase as it is written.
+QList<HeardNote> PhraseNotes()
+{
+    QList<HeardNote> notes;
+    for (int pitch : PhrasePitches)
+        notes << HeardNote{pitch, notes.size() * (NoteMs + RestMs), NoteMs};
+    return notes;
+}
+
+// Writes the phrase as a 16-bit mono WAVE file, with peaks of half of full scale.
+void WritePhrase(const QString& path)
+{
+    constexpr int rate = 22050;
+    QByteArray samples;
+    for (int pitch : PhrasePitches) {
+        for (int i = 0; i < rate * (NoteMs + RestMs) / 1000; ++i) {
+            const bool sounding = i < rate * NoteMs / 1000;
+            const qint16 sample =
+                sounding ? qint16(16384 * qSin(2 * M_PI * pitch * i / rate)) : qint16(0);
+            samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+    WaveFile phrase(rate, 1, 16);
+    phrase.append(samples);
+    WriteBytes(path, phrase.fileBytes());
+}
+
+// Finds the notes in samples given as distances from silence on the 8-bit scale. Half a
+// rest without a loud sample ends a note; its pitch is that of its median cycle.
+QList<HeardNote> FindNotes(const QList<int>& samples, int samplesPerSecond)
+{
+    if (samplesPerSecond <= 0)
+        return {};
+    const qsizetype quietSamples = samplesPerSecond * (RestMs / 2) / 1000;
+    QList<HeardNote> notes;
+    QList<qsizetype> cycles;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype rise = -1;
+    bool below = false;
+    const auto endNote = [&] {
+        std::sort(cycles.begin(), cycles.end());
+        const qsizetype cycle = cycles.isEmpty() ? 0 : cycles[cycles.size() / 2];
+        notes << HeardNote{cycle > 0 ? int(samplesPerSecond / cycle) : 0,
+                           first * 1000 / samplesPerSecond,
+                           (last + 1 - first) * 1000 / samplesPerSecond};
+        cycles.clear();
+        first = rise = -1;
+        below = false;
+    };
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (first >= 0 && i - last > quietSamples)
+            endNote();
+        if (qAbs(samples[i]) <= LoudAbove)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        if (samples[i] < 0) {
+            below = true;
+        } else if (below) {
+            below = false;
+            if (rise >= 0)
+                cycles << i - rise;
+            rise = i;
+        }
+    }
+    if (first >= 0)
+        endNote();
+    return notes;
+}
+
+QString NotesText(const QList<HeardNote>& notes)
+{
+    QStringList parts;
+    for (const HeardNote& note : notes) {
+        parts << QStringLiteral("%1 Hz at %2 ms for %3 ms")
+                     .arg(note.hertz)
+                     .arg(note.startMs)
+                     .arg(note.lengthMs);
+    }
+    return parts.isEmpty() ? QStringLiteral("silence") : parts.join(QStringLiteral(", "));
+}
+
+// Empty when both hold the same notes, up to 4 percent in pitch and ToleranceMs in time,
+// counted from the first note; otherwise what was heard and what was expected.
+QString NotesDifference(const QList<HeardNote>& heard, const QList<HeardNote>& expected)
+{
+    bool same = heard.size() == expected.size();
+    for (qsizetype i = 0; same && i < heard.size(); ++i) {
+        const qint64 heardStart = heard[i].startMs - heard[0].startMs;
+        const qint64 expectedStart = expected[i].startMs - expected[0].startMs;
+        same = qAbs(heard[i].hertz - expected[i].hertz) * 25 <= expected[i].hertz
+            && qAbs(heard[i].lengthMs - expected[i].lengthMs) <= ToleranceMs
+            && qAbs(heardStart - expectedStart) <= ToleranceMs;
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("heard %1; expected %2").arg(NotesText(heard), NotesText(expected));
+}
+
+// What a WAVE file's format chunk says, how far its samples stray from silence, and the
+// notes they hold.
 struct WaveInfo
 {
     int formatTag = 0;
@@ -39,8 +163,10 @@
     int blockAlign = 0;
     int bitsPerSample = 0;
     qint64 dataBytes = -1;
-    // Largest distance of an 8-bit sample from the silent value 128.
+    // Largest distance of an 8-bit sample from the silent value 128; 16-bit samples
+    // count on the same scale.
     int peak = 0;
+    QList<HeardNote> notes;
 };
 
 // Reads the chunks of a RIFF WAVE file by hand, so that the test does not trust the
@@ -73,8 +199,13 @@
             info.bitsPerSample = u16(body + 14);
         } else if (id == "data") {
             info.dataBytes = qMin<qint64>(size, bytes.size() - body);
-            for (qsizetype i = body; i < body + info.dataBytes; ++i)
-                info.peak = qMax(info.peak, qAbs(int(quint8(bytes[i])) - 128));
+            const int width = info.bitsPerSample == 16 ? 2 : 1;
+            QList<int> samples;
+            for (qsizetype i = body; i + width <= body + info.dataBytes; i += width) {
+                samples << (width == 2 ? int(qint16(u16(i))) / 256 : int(quint8(bytes[i])) - 128);
+                info.peak = qMax(info.peak, qAbs(samples.last()));
+            }
+            info.notes = FindNotes(samples, info.samplesPerSecond);
         }
         at = body + size + (size & 1);
     }
@@ -122,6 +253,30 @@
         dialog.load(subject);
         dialog.show();
     }
+    // Records the phrase into the dialog's sound, from Record to Stop, and saves
+    // it as `target`. The phrase starts only once the recording is running.
+    void recordPhrase(const QString& phrase, const QString& target)
+    {
+        tool("recordSoundAction")->trigger();
+        QCOMPARE(device.state(), MediaDevice::State::Recording);
+        QTRY_VERIFY_WITH_TIMEOUT(device.length() > 0, 3000);
+        playPhrase(phrase);
+        prompts.chooseFile(target);
+        tool("stopSoundAction")->trigger();
+    }
+    // Saves as `target` what the loopback microphone hears while `play` runs,
+    // with a device of its own.
+    void listen(const QString& target, const std::function<void()>& play)
+    {
+        PulseMediaDevice microphone(soundServer);
+        QVERIFY(microphone.record());
+        QTRY_VERIFY_WITH_TIMEOUT(microphone.length() > 0, 3000);
+        play();
+        QTest::qWait(200);
+        microphone.stop();
+        static_cast<void>(microphone.save(target));
+        QCOMPARE(microphone.fileName(), target);
+    }
     // Plays the phrase into the sound server's null sink, which the loopback
     // microphone hears, and waits until it has been heard.
     void playPhrase(const QString& phrase)
@@ -155,7 +310,9 @@
         }
         InitResources();
         QVERIFY(m_phrases.isValid());
-        QVERIFY(WriteTone(m_phrases.filePath(QStringLiteral("phrase.wav")), 1200));
+        WritePhrase(phrase());
+        // The measurement finds the notes in the phrase itself.
+        QCOMPARE(NotesDifference(ReadWave(phrase()).notes, PhraseNotes()), QString());
     }
 
     void newRecordingIsSavedInTheRecordingFormat()
@@ -167,12 +324,8 @@
         e.click("newSoundButton");
         QCOMPARE(e.field("soundFileField")->text(), QStringLiteral("New Sound"));
         QVERIFY(QFileInfo(e.path(QStringLiteral("~chw_tmp0.wav"))).isFile());
-        e.tool("recordSoundAction")->trigger();
-        QCOMPARE(e.device.state(), MediaDevice::State::Recording);
-        e.playPhrase(m_phrases.filePath(QStringLiteral("phrase.wav")));
         const QString target = e.path(QStringLiteral("hello.wav"));
-        e.prompts.chooseFile(target);
-        e.tool("stopSoundAction")->trigger();
+        e.recordPhrase(phrase(), target);
 
         QVERIFY2(e.prompts.messages.isEmpty(), qPrintable(e.prompts.messageTexts().join(u'|')));
         QCOMPARE(e.field("soundFileField")->text(), target);
@@ -184,8 +337,9 @@
         QCOMPARE(saved.blockAlign, 1);
         QCOMPARE(saved.bitsPerSample, 8);
         QVERIFY2(saved.dataBytes >= 22050, qPrintable(QString::number(saved.dataBytes)));
-        // The tone strays 64 from silence; anything near that is no silence.
+        // The phrase strays 64 from silence; anything near that is no silence.
         QVERIFY2(saved.peak > 32, qPrintable(QString::number(saved.peak)));
+        QCOMPARE(NotesDifference(saved.notes, PhraseNotes()), QString());
         QCOMPARE(e.device.fileName(), target);
         QCOMPARE(e.device.state(), MediaDevice::State::Stopped);
         QCOMPARE(e.device.length(), (saved.dataBytes * 1000 + 11025) / 22050);
@@ -197,6 +351,63 @@
         QCOMPARE(e.dialog.edited().soundFile, target);
     }
 
+    void savedRecordingIsHeardAgainInTheEditor()
+    {
+        RealEditor e;
+        e.open(QString(), QString());
+        QTest::keyClicks(e.field("nameField"), QStringLiteral("Hello"));
+        e.click("newSoundButton");
+        const QString target = e.path(QStringLiteral("hello.wav"));
+        e.recordPhrase(phrase(), target);
+        const QList<HeardNote> recorded = ReadWave(target).notes;
+        QCOMPARE(NotesDifference(recorded, PhraseNotes()), QString());
+
+        const QString heard = e.path(QStringLiteral("heard.wav"));
+        e.listen(heard, [&e] {
+            QSignalSpy finished(&e.device, &MediaDevice::finished);
+            e.device.rewind();
+            QVERIFY(e.device.play());
+            QVERIFY(finished.wait(10000));
+        });
+        QCOMPARE(NotesDifference(ReadWave(heard).notes, recorded), QString());
+
+        e.click("applyButton");
+        QVERIFY(!e.dialog.isOpen());
+    }
+
+    void savedRecordingIsRepeatedOnScheduleInALesson()
+    {
+        RealEditor e;
+        e.open(QString(), QString());
+        QTest::keyClicks(e.field("nameField"), QStringLiteral("Hello"));
+        e.click("newSoundButton");
+        const QString target = e.path(QStringLiteral("hello.wav"));
+        e.recordPhrase(phrase(), target);
+        e.click("applyButton");
+        QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+        const QList<HeardNote> recorded = ReadWave(target).notes;
+        QCOMPARE(NotesDifference(recorded, PhraseNotes()), QString());
+
+        PulseSoundOutput lesson(e.soundServer, QStringLiteral("Lesson"));
+        static_cast<void>(lesson.load(target));
+        QCOMPARE(lesson.state(), SoundOutput::State::Ready);
+        const qint64 pauseMs = 1000;
+        const QString heard = e.path(QStringLiteral("heard.wav"));
+        e.listen(heard, [&lesson, pauseMs] {
+            QSignalSpy finished(&lesson, &SoundOutput::finished);
+            lesson.play(2, pauseMs);
+            QVERIFY(finished.wait(15000));
+        });
+
+        // The second repetition starts the sound and its pause after the first.
+        QList<HeardNote> expected = recorded;
+        for (HeardNote note : recorded) {
+            note.startMs += lesson.lengthMs() + pauseMs;
+            expected << note;
+        }
+        QCOMPARE(NotesDifference(ReadWave(heard).notes, expected), QString());
+    }
+
     void recordingOverASoundReplacesItOnlyAtStop_data()
     {
         QTest::addColumn<bool>("stop");
@@ -211,6 +422,7 @@
         const QString old = e.path(QStringLiteral("old.wav"));
         QVERIFY(WriteTone(old, 3000));
         const QByteArray before = ReadBytes(old);
+        QCOMPARE(ReadWave(old).notes.size(), 1);
         e.open(QStringLiteral("Old"), QStringLiteral("old.wav"));
         QCOMPARE(e.device.length(), 3000);
         e.prompts.answer(Prompts::Answer::Yes);
@@ -236,6 +448,8 @@
         QCOMPARE(saved.bitsPerSample, 8);
         QVERIFY(saved.dataBytes > 0);
         QVERIFY(saved.dataBytes < 3 * 22050);
+        // Nothing played meanwhile, so any note would be left from the old sound.
+        QVERIFY2(saved.notes.isEmpty(), qPrintable(NotesText(saved.notes)));
         QCOMPARE(e.device.length(), (saved.dataBytes * 1000 + 11025) / 22050);
 
         // The recording is an edit of the subject: Apply gives the new length,
@@ -250,6 +464,8 @@
     }
 
 private:
+    QString phrase() const { return m_phrases.filePath(QStringLiteral("phrase.wav")); }
+
     QTemporaryDir m_phrases;
 };
 
